The lookup tests check case-insensitive resource names with ASCII and Cyrillic letters only, although FindResourceExW also documents folding for other Latin letters, Greek and Armenian. Cover accented Latin, fullwidth Latin, Greek and Armenian names, so that a regression in their case mapping is caught.

The fixture module stores two names whose lookup depends on case folding, HELLO and a Cyrillic word, and the table asks for them in lower or mixed case. The contract of FindResourceExW is wider: it folds Latin, Greek, Cyrillic and Armenian letters, and the declaration of upcase_resource_name_char spells out Latin as ASCII, Latin-1, Latin Extended-A and the fullwidth letters. If the Greek mapping broke, the hello and Cyrillic rows would still pass and this table would show nothing.

I want to extend the existing fixture and table instead of testing upcase_resource_name_char directly. The lookup is what callers use, and a row here covers both the mapping and the fact that FindResourceExW applies it to names. The new resources go under the same type as HELLO, each with a single language 0 entry, so a request with language 0 matches directly and the locale environment plays no part. Each blob holds the name of its alphabet, which also becomes the trace text, so a failing row says which mapping is wrong.

The letters need some care. In Latin Extended-A most capitals have even code points, but some ranges have odd ones. I therefore store U+0160, U+010C and U+017D and look them up as U+0161, U+010D and U+017E. A fold that merely cleared the lowest bit would handle the first two letters and leave U+017E unchanged, so this row would fail. I also want mixed-case requests for Latin-1 and Greek, because a lookup that compared only fully upper-case or fully lower-case forms could otherwise pass.

For example, the table has no request today for U+03B1 U+03B2 U+03B3. With the Greek capitals U+0391 U+0392 U+0393 stored, that request must return "greek", and so must U+0391 U+03B2 U+0393. Asking for U+FF41 U+FF42 must likewise return "fullwidth", the data stored under U+FF21 U+FF22. The existing rows keep their expectations, since none of the new names equals an existing one when case is ignored.

@@ -113,6 +113,14 @@
               {named(L"HELLO"), {{0x0409, blob("hello")}}},
               {named(L"10"), {{0, blob("name-10")}}},
               {named(L"\u041F\u0420\u0418\u0412\u0415\u0422"), {{0, blob("privet")}}},
+              // One upper-case name for each further alphabet whose case the lookup folds. In
+              // Latin Extended-A the capitals U+0160 and U+010C are even and U+017D is odd, so
+              // the name needs both kinds of pairs.
+              {named(L"\u00C4\u00D6\u00DC"), {{0, blob("latin-1")}}},
+              {named(L"\u0160\u010C\u017D"), {{0, blob("latin-extended-a")}}},
+              {named(L"\uFF21\uFF22"), {{0, blob("fullwidth")}}},
+              {named(L"\u0391\u0392\u0393"), {{0, blob("greek")}}},
+              {named(L"\u0531\u0532\u0533"), {{0, blob("armenian")}}},
               {id(2), {{0, blob("")}}}}});
         // A named type whose only entry is id 5 in language 0x0407. It serves the case-insensitive
         // type-name rows and the missing-name-under-a-named-type row.
@@ -156,6 +164,14 @@
         {RT_RCDATA, L"hello", 0x0409, "hello"},
         {RT_RCDATA, L"HeLLo", 0x0409, "hello"},
         {RT_RCDATA, L"\u043F\u0440\u0438\u0432\u0435\u0442", 0, "privet"},  // Cyrillic lower case
+        // The other alphabets in lower case, Latin-1 and Greek in mixed case too.
+        {RT_RCDATA, L"\u00E4\u00F6\u00FC", 0, "latin-1"},
+        {RT_RCDATA, L"\u00C4\u00F6\u00DC", 0, "latin-1"},
+        {RT_RCDATA, L"\u0161\u010D\u017E", 0, "latin-extended-a"},
+        {RT_RCDATA, L"\uFF41\uFF42", 0, "fullwidth"},
+        {RT_RCDATA, L"\u03B1\u03B2\u03B3", 0, "greek"},
+        {RT_RCDATA, L"\u0391\u03B2\u0393", 0, "greek"},
+        {RT_RCDATA, L"\u0561\u0562\u0563", 0, "armenian"},
         {L"mytype", MAKEINTRESOURCEW(5), 0x0407, "mytype-5"},
         {L"MyType", L"#5", 0x0407, "mytype-5"},
         {RT_RCDATA, MAKEINTRESOURCEW(2), 0, ""},  // an empty resource is a resource
